The cluster probe tests ask about one namespace, "gw". A probe that ignored its namespace argument and always sent "gw" to helm or kubectl would pass them, and so would an operator message with "gw" written into it. An install into another namespace would then be judged by the wrong release or config map. Please have the probe table and the message for an unfinished release checked for other namespaces too, and check the helm list arguments as separate items. Cover kubectl refusing access to the namespace or the config map as well: that is an error, not a "no".

The three lambdas `release`, `space` and `config` each pass the literal "gw" to their probe. The expected command lines `list`, `get_ns` and `get_cm` also have "gw" written into them, and so does the NotFound text in `kNamespaceMissing`. The input and the expectation therefore share one constant. The table can tell whether a command contains "gw", but not whether that "gw" comes from the argument.

This matters because the namespace is the only thing the caller chooses in these probes. `GatewayReleaseState`, `NamespaceExists` and `VersionInfoConfigMapExists` each take `ns` next to the context. Their answers are meant for the time before an install registers anything. A probe that looks into the wrong namespace gives a confident but wrong answer, and that is worse than an error.

A concrete case shows the gap. Suppose `GatewayReleaseState` ignored `ns` and always sent `-n gw`. With the present lines, the lambda passes "gw", the command is `list --all -f ^solvane-gw$ -n gw -o json`, and `list` holds exactly that text. Once the same row also runs for "edge-2", `list` is `list --all -f ^solvane-gw$ -n edge-2 -o json`, the faulty probe still sends `-n gw`, and the two differ. The loop under the table presumably compares the recorded call with the row's `call`, so the row would fail there.

`UnfinishedReleaseLine` has the same weakness. Its one expectation uses "pending-install" and "gw", and the expected sentence names the namespace twice: once in the description and once in the `helm uninstall` command. The second mention is the more important one, because an operator will paste that command. If it always said `-n gw`, the message for "edge-2" would tell the operator to remove a release from a different namespace.

I want the existing rows to run for several namespaces, so that a second set of rows is not needed. A copied table would double the text to maintain, and the two copies could drift apart. A short extra test with two or three rows would be smaller, but it would leave out most of the answers. The rows already have the right shape, and only the namespace inside them is fixed.

The simplest way is to turn the body of the test into a function, `CheckProbesIn`, that takes `ns`. The lambdas capture `ns` by reference, and the strings that name the namespace are built from it. The captures are safe because the `std::function` objects live in a local table and are gone before the parameter is. The `cluster` lambda stays as it is, since `KubernetesReachable` receives only the context.

I consider a value-parameterized googletest suite as well. It would do the job, but the test would then be reported under an instantiation prefix and an index, and any filter that names `ClusterProbes.AskOneCommandAndJudgeItsAnswer` would stop matching. A plain `TEST` of the same name that loops over the namespaces avoids that. A `SCOPED_TRACE` with the namespace tells the reader of a failure which round it belongs to.

For the namespaces I choose "gw", "edge-2" and "solvane-gw". Keeping "gw" means that every present check still runs with the same values. "edge-2" has nothing in common with the other names, so a hard-wired namespace shows up at once. "solvane-gw" equals the release name, which is legal, and it makes sure that a namespace of that name is still passed on like any other.

The expected helm command deserves a check of its own. The fake runner's `CallLines` joins the arguments with blanks, so a single argument "-n gw" and the two arguments "-n" and "gw" look the same in that form. helm receives separate arguments, so the difference is real. `GatewayReleaseStateArguments` is public and returns a vector, so I compare it with the eight expected elements for each namespace. The elements are those of the present `list` string, split at the blanks.

For the message I move the present expectation into a table of its own and keep its state, namespace and sentence exactly. Two rows join it: "failed" in "edge-2" and "uninstalling" in "solvane-gw". I write the sentences out in full and do not assemble them from the state and the namespace, because a reader should see what the operator sees. For "edge-2" the command has to end in `-n edge-2`. That the rest of the sentence is the same for these states is probably so, because it already speaks of an earlier install or removal.

The failed lookups have a related gap. The namespace row for a refusal answers only "forbidden", without naming any object. A refusal from the API server normally names the object it protects, and in a form close to the NotFound text. For "gw" I script `Error from server (Forbidden): namespaces "gw" is forbidden`, and I expect "error: exit status 1: " followed by that same text. A probe that took any message naming the namespace for a "no" would pass the present row and fail this one.

The config map gets the matching row. Its refusal names both `kestro-version-info` and the namespace, so neither name alone may lead to a "no". The contract of both probes is that "not found" is the answer no and any other failure is an error, so the expectations follow from it. Both texts are built once from `ns` as constants next to `kNamespaceMissing`, so the scripted answer and the expected error cannot disagree by a typing mistake.

The last row, "other not found", currently spells out the missing namespace's message twice, with "gw" in both. I let it use `kNamespaceMissing` for both the answer and the expected error. For "gw" that gives the same two strings as before, and for the other namespaces it follows `ns`. It has to remain the last row, because the comment above the table probably refers to it by that position. The "namespace there" answer likewise starts with `ns`.

I leave out one kind of failure on purpose: a kubectl that cannot be started. What its message says depends on the fake runner's wording, which I would have to check first, and it has nothing to do with which namespace is asked about. Nothing in the probes themselves has to change. The checks to pin down are that the namespace reaches the command and the message, that the answers are judged alike in each of the three namespaces, and that a refusal stays an error.

@@ -66,10 +66,47 @@
       EXPECT_EQ(state->value_or(""), c.state);
     }
   }
-  EXPECT_EQ(UnfinishedReleaseLine("pending-install", "gw"),
-            "Release \"solvane-gw\" in namespace \"gw\" is pending-install: an earlier install or "
-            "removal did not complete. Remove it with \"helm uninstall solvane-gw -n gw\" and "
-            "install again");
+}
+
+// The namespaces that the checks below go through: the usual one, one that shares nothing with the
+// other names, and one that is called like the release itself.
+const std::vector<std::string> kNamespaces = {"gw", "edge-2", "solvane-gw"};
+
+// A call line joins the arguments by blanks and so hides where one ends. Here each must stand
+// alone, the namespace included.
+TEST(GatewayReleaseStateArguments, KeepTheNamespaceAnArgumentOfItsOwn) {
+  for (const auto& ns : kNamespaces) {
+    SCOPED_TRACE(ns);
+    const std::vector<std::string> expected = {"list", "--all", "-f", "^solvane-gw$",
+                                               "-n",   ns,      "-o", "json"};
+    EXPECT_EQ(GatewayReleaseStateArguments(ns), expected);
+  }
+}
+
+// The line names the namespace twice, the second time in a command that the operator may paste.
+TEST(UnfinishedReleaseLine, NamesTheStateAndTheNamespaceItIsGiven) {
+  struct Case {
+    std::string state;
+    std::string ns;
+    std::string line;
+  } cases[] = {
+      {"pending-install", "gw",
+       "Release \"solvane-gw\" in namespace \"gw\" is pending-install: an earlier install or "
+       "removal did not complete. Remove it with \"helm uninstall solvane-gw -n gw\" and "
+       "install again"},
+      {"failed", "edge-2",
+       "Release \"solvane-gw\" in namespace \"edge-2\" is failed: an earlier install or "
+       "removal did not complete. Remove it with \"helm uninstall solvane-gw -n edge-2\" and "
+       "install again"},
+      {"uninstalling", "solvane-gw",
+       "Release \"solvane-gw\" in namespace \"solvane-gw\" is uninstalling: an earlier install or "
+       "removal did not complete. Remove it with \"helm uninstall solvane-gw -n solvane-gw\" and "
+       "install again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(UnfinishedReleaseLine(c.state, c.ns), c.line);
+  }
 }
 
 // A probe's answer as one text: "yes", "no", the release's state, or "error: <message>".
@@ -88,11 +125,18 @@
 
 // Each probe asks one command, prints nothing and turns the answer into a yes, a no or the
 // command error.
-TEST(ClusterProbes, AskOneCommandAndJudgeItsAnswer) {
+// `ns` is the namespace that the probes are asked about and that the scripted answers name.
+void CheckProbesIn(const std::string& ns) {
   // kubectl reports an absent object as a failed command, so only this text separates a "no" from
   // an error; "forbidden" with the same exit status stays an error.
   const std::string kNamespaceMissing =
-      "Error from server (NotFound): namespaces \"gw\" not found\n";
+      "Error from server (NotFound): namespaces \"" + ns + "\" not found\n";
+  // A refusal names the same objects, but does not say whether they exist.
+  const std::string kNamespaceForbidden =
+      "Error from server (Forbidden): namespaces \"" + ns + "\" is forbidden\n";
+  const std::string kConfigMapForbidden =
+      "Error from server (Forbidden): configmaps \"kestro-version-info\" is forbidden: no access "
+      "in the namespace \"" + ns + "\"\n";
   const std::string kConfigMapMissing =
       "Error from server (NotFound): configmaps \"kestro-version-info\" not found\n";
   struct Case {
@@ -103,15 +147,15 @@
     std::string judged;
     std::function<std::string(const system::Context&)> probe;
   };
-  auto release = [](const system::Context& c) { return Said(GatewayReleaseState(c, "gw")); };
+  auto release = [&ns](const system::Context& c) { return Said(GatewayReleaseState(c, ns)); };
   // helm's -f takes a regular expression, so the anchors keep out names such as solvane-gw-old.
   // With --all, releases in unfinished states are listed too.
-  const std::string list = "list --all -f ^solvane-gw$ -n gw -o json";
+  const std::string list = "list --all -f ^solvane-gw$ -n " + ns + " -o json";
   auto cluster = [](const system::Context& c) { return Said(KubernetesReachable(c)); };
-  auto space = [](const system::Context& c) { return Said(NamespaceExists(c, "gw")); };
-  auto config = [](const system::Context& c) { return Said(VersionInfoConfigMapExists(c, "gw")); };
-  const std::string get_ns = "get namespace gw";
-  const std::string get_cm = "get configmap kestro-version-info -n gw";
+  auto space = [&ns](const system::Context& c) { return Said(NamespaceExists(c, ns)); };
+  auto config = [&ns](const system::Context& c) { return Said(VersionInfoConfigMapExists(c, ns)); };
+  const std::string get_ns = "get namespace " + ns;
+  const std::string get_cm = "get configmap kestro-version-info -n " + ns;
   // An empty answer still proves the namespace, while the config map's name must appear in the
   // output. In the last row the NotFound is about the namespace, so the config map probe gives an
   // error and not a "no".
@@ -124,18 +168,21 @@
       {"cluster reached", "kubectl", "version", Ok("Client Version: v1.29.0\n"), "yes", cluster},
       {"cluster refused", "kubectl", "version", Exited(1, "connection refused\n"),
        "error: exit status 1: connection refused\n", cluster},
-      {"namespace there", "kubectl", get_ns, Ok("gw   Active   1d\n"), "yes", space},
+      {"namespace there", "kubectl", get_ns, Ok(ns + "   Active   1d\n"), "yes", space},
       {"namespace answer empty", "kubectl", get_ns, Ok(""), "yes", space},
       {"namespace not found", "kubectl", get_ns, Exited(1, kNamespaceMissing), "no", space},
+      {"namespace forbidden by name", "kubectl", get_ns, Exited(1, kNamespaceForbidden),
+       "error: exit status 1: " + kNamespaceForbidden, space},
       {"namespace lookup fails", "kubectl", get_ns, Exited(1, "forbidden\n"),
        "error: exit status 1: forbidden\n", space},
       {"config map listed", "kubectl", get_cm, Ok("kestro-version-info   1      1d\n"), "yes",
        config},
       {"config map answer without it", "kubectl", get_cm, Ok("No resources\n"), "no", config},
       {"config map not found", "kubectl", get_cm, Exited(1, kConfigMapMissing), "no", config},
-      {"other not found", "kubectl", get_cm,
-       Exited(1, "Error from server (NotFound): namespaces \"gw\" not found\n"),
-       "error: exit status 1: Error from server (NotFound): namespaces \"gw\" not found\n", config},
+      {"config map forbidden by name", "kubectl", get_cm, Exited(1, kConfigMapForbidden),
+       "error: exit status 1: " + kConfigMapForbidden, config},
+      {"other not found", "kubectl", get_cm, Exited(1, kNamespaceMissing),
+       "error: exit status 1: " + kNamespaceMissing, config},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +202,13 @@
   }
 }
 
+// The whole table holds in each namespace, so a probe cannot pass with one of them built in.
+TEST(ClusterProbes, AskOneCommandAndJudgeItsAnswer) {
+  for (const auto& ns : kNamespaces) {
+    SCOPED_TRACE("namespace " + ns);
+    CheckProbesIn(ns);
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::k8s
